Switching the note echo off for a moment should work as a mute, but at present it works as a pause. The echoes still to come from notes already played stop where they are, and when the effect is switched back on they carry on from there, late and off the beat. While the echo is off, the waiting echoes should keep time: those that fall due are passed over in silence, and the remaining ones sound at the moment and on the key they would have had without the interruption. Notes that arrive while it is off should still get no echoes.

`processNotes` returns at once when `model.on` is false, so a switched-off echo does not move its taps at all. Each tap holds a position that is compared with `stepDelay` to decide whether its next echo is due. If that position does not move while blocks go by, the tap is frozen, and it resumes from the same count when the effect comes back. The sources and pending note-offs are treated differently: `processNoteOffs` calls `advanceElapsed` for a block that no pass has advanced, under a comment saying that time passes for what waits while the effect is off. The taps wait too, yet they are left out.

A concrete case shows the effect. Take a delay of 6000 samples, blocks of 1000, four echoes, a pitch step of 12 and a note 60 starting at sample 500 of block 1. The first echo sounds in block 7 at sample 500, on key 72. Now the effect is off for blocks 8 to 19. Under the present lines the tap stands still for those 12000 samples, so the second echo, key 84, comes in block 25 instead of block 13. Keys 96 and 108 follow in blocks 31 and 37, each 12000 samples late.

With the pass running while the effect is off, the same tap reaches its second step in block 13 and its third in block 19. Both are passed over without a sound, but the key still moves to 84 and then to 96. In block 25 the effect is on again and the fourth echo sounds at sample 500 on key 108. That is 24000 samples after the note, exactly where it belongs. After that the tap is finished, and no leftovers trail behind.

The simplest alternative is to clear the taps as soon as the effect is off. That removes the late echoes, but it also throws away those that would still be due after a short mute, so a brief dip in the switch would cut a long echo tail for good. Another option is to move the taps in `processNoteOffs`, next to the sources. That method receives `numSamples` but no tempo, so it cannot tell which steps fall due under a synced delay. The existing loop over the steps already has the delay and the per-step shift, so I let it run and suppress only the call to `emitEcho`.

The pitch needs care. At present `emitEcho` itself moves `tap.note`, so skipping the call would also skip the pitch step, and the fourth echo in the example would come out on key 84 instead of 108. I therefore move the accumulation into the loop, ahead of the decision to emit. It still happens only for steps that are switched on, and still before the echo reads the note, so an uninterrupted echo gets the same keys as before. The velocity stays in `emitEcho`, because it is computed from the tap's own velocity each time and nothing carries over.

In `processNotes` the early return now depends on `numSamples` alone, and the switch guards `recordTaps` instead, so notes arriving while the effect is off still leave no taps. Because the method goes on, the block counts as advanced, and a block with several passes moves the waiting taps only once. The sources and pending note-offs should then be moved by that pass too, which means `processNoteOffs` must not move them again; its check of `advancedThisBlock` takes care of that. Its comment no longer describes the off case, so I reword it around blocks that brought no pass.

One assumption has to be checked: the rack must keep calling `processNotes` on an effect that is switched off. The test of `model.on` inside the method suggests that it does. An echo taken out of the rack order is a separate matter, and I leave its behaviour as it is.

A test should play one note, switch the effect off across two due steps, switch it on again and check the block, the offset and the key of the next echo. It should also check that nothing is emitted while the effect is off, that a note played during that time leaves `getNumTaps` unchanged, and that two passes in one switched-off block do not move the tap twice.

@@ -2,6 +2,8 @@
  * Repeats notes as delayed echoes and ends each echo after its source's length. processNotes
  * records taps for new notes and awaited sources for the sequencer notes among them, moves the
  * taps through the block and emits the echoes that fall due, leaving a pending note-off for each.
+ * While the effect is off it records and emits nothing but still moves the taps, so that the echoes
+ * left when it comes back on sound where they would have sounded anyway.
  * settleSources then gives new sources the key they finally sounded, or drops them with their gate
  * length; it has to run before processNoteOffs, which counts the remaining sources as settled.
  * processNoteOffs learns lengths from the block's note-offs and releases the echoes that have run
@@ -138,12 +140,7 @@
 
 void KovaMidiFX_NoteEchoEngine::emitEcho (EchoTap& tap, int step, float stepDelay, std::vector<FxNote>& echoNotes, int n) noexcept
 {
-    const auto pitchStep = FxMath::truncateLimited (model.pitch.load(), -127, 127);
-    // The pitch step accumulates on the tap, even when the echo turns out silent: pitch 12 on note
-    // 60 gives 72, then 84. The velocity below does not accumulate; each step scales the source's
-    // own.
-    tap.note = juce::jlimit (0, 127, tap.note + pitchStep);
-
+    // The velocity does not accumulate as the key does: each step scales the source's own.
     const auto velocity = FxMath::limitOrLow (0.001f, 1.0f, model.stepVel[(size_t) step].load() * tap.velocity);
 
     // A silent echo is neither sent nor remembered; an echo that could not be ended is not sent.
@@ -183,7 +180,17 @@
                 break;
 
             if (model.stepOn[(size_t) s].load())
-                emitEcho (tap, s, stepDelay, echoNotes, n);
+            {
+                // The pitch step accumulates on the tap, even when the echo turns out silent or the
+                // effect is off: pitch 12 on note 60 gives 72, then 84. So an echo that follows a
+                // silent one has the key it would have had anyway.
+                const auto pitchStep = FxMath::truncateLimited (model.pitch.load(), -127, 127);
+                tap.note = juce::jlimit (0, 127, tap.note + pitchStep);
+
+                // An echo that falls due while the effect is off is passed over, not postponed.
+                if (model.on.load())
+                    emitEcho (tap, s, stepDelay, echoNotes, n);
+            }
 
             // Every step keeps its place on the unshifted grid.
             ++tap.stepIndex;
@@ -207,7 +214,8 @@
 
 void KovaMidiFX_NoteEchoEngine::processNotes (const MidiFxContext& context, MidiFxResult& result) noexcept
 {
-    if (! model.on.load() || context.numSamples <= 0)
+    // Switching the effect off does not end the pass here: the waiting taps have to keep time.
+    if (context.numSamples <= 0)
         return;
 
     // Time moves once per block: a later pass of the same block (another step, or the echo placed
@@ -220,7 +228,8 @@
     const auto pendingBefore = firstPass ? 0 : pendingOffs.size();
     advancedThisBlock = true;
 
-    if (! result.noteEvents.empty() || ! result.addedNotes.empty())
+    // Notes that arrive while the effect is off get no echoes.
+    if (model.on.load() && (! result.noteEvents.empty() || ! result.addedNotes.empty()))
         recordTaps (result);
 
     if (! taps.empty())
@@ -327,7 +336,8 @@
 {
     const auto n = juce::jmax (0, numSamples);
 
-    // Time passes for what waits while the effect is off or out of the order.
+    // Time passes for the sources and pending note-offs even in a block that brought no pass, as
+    // when the effect is out of the order.
     if (! advancedThisBlock)
         advanceElapsed (0, 0, n);
 
